ClearAllFitFlags is meant to leave the model parameters fixed when a model is chosen, but it misses some that the current model does not use. Outside the zone models bFitZoneParam keeps its old value, and with an ideal component 1 so do bFitLog10Ks and bFitLog10Kd. When such a parameter comes back into use, the next pack floats it although nobody asked for that. Clearing should fix these three parameters whatever model is selected, leaving their values alone. Ordinary packing and unpacking must keep treating unused parameters as they do today.

ClearAllFitFlags works in three steps: it packs the parameters into the vector, sets pbFitParams[1..nFitParams] to 0, and unpacks. The zeros reach the int flags behind the vector only through the table that Bindings() returns and through the model mapping that unpacking ends with. A flag that has no row in that table and that the current model's mapping does not set is therefore never cleared by this route, even though its entry in the vector is.

Three rows of the table are conditional. The row for entry 23, with xZoneParam and bFitZoneParam, exists only while bZoneCentrifugation is set. The rows that bind entries 20 and 21 to xLog10Ks and xLog10Kd exist only while bNonidealComponent1 is set. The condition is right for copying, because an unused holder must not write into the vector or be overwritten from it. It is wrong for clearing, because a parameter that is out of use is exactly the one whose old flag nobody is looking at.

Take bFitZoneParam = 1 left over from a zone model, with bZoneCentrifugation now 0. At present ClearAllFitFlags sets pbFitParams[23] to 0, but the table has no row for entry 23, so bFitZoneParam stays 1. If bZoneCentrifugation is then set and the parameters are packed without another clear, pbFitParams[23] becomes 1 and the lamella width floats. With the new lines bFitZoneParam is 0 after the clear, and the same later pack gives pbFitParams[23] = 0. Likewise, with bNonidealComponent1 = 0, bFitLog10Ks = 1 and xLog10Ks = -3, the flag survives today; afterwards it is 0 and xLog10Ks is still -3.

The obvious shortcut is to list all rows unconditionally and let the copies use them. That would break packing: the later row of an entry wins, so with an ideal component 1 xLog10Ks would replace xSpareParam20 in entry 20. Three plain assignments in ClearAllFitFlags would work, but they would repeat knowledge that belongs to the table, and the next conditional holder could be forgotten in the same way. So I let the table always list these holders and give each row a member, used, which says whether the current model keeps the entry there. It defaults to true, so the rows that apply to every model need no change.

Both copies then skip a row whose used is false. The rows they act on, and the order of those rows, are the same as now, so the rule that the later used holder wins on packing still holds, and so does the rule that unpacking fills both holders. The comment above Bindings() has to change with this, since the table no longer lists only what packing fills.

In ClearAllFitFlags I clear the flags of the unused rows after the vector's flags and before the unpack. The position matters because unpacking ends with the model mapping, and other model families derive their own holders there, probably including bFitLog10Ks for the non-ideal sedimentation models. Clearing first leaves the mapping the last word, and it works from a vector whose flags are all 0. Used rows need nothing extra, because the unpack already returns their zeros.

The contract of ClearAllFitFlags names bFitSimStartTime and ExtraParams[k].bFit as flags that keep their values. They are not in the table, so this change does not touch them. The commands for the discrete and the interacting models call ClearAllFitFlags, and they will now also drop a leftover choice to float the lamella width or the non-ideality constants. That is the intended difference. I still have to check that no command relies on such a flag surviving a change of model.

A test should set bFitZoneParam, bFitLog10Ks and bFitLog10Kd to 1 with both model flags off, clear, and expect all three flags to be 0 and the three values unchanged. It should then switch each model flag on, pack, and expect entries 20, 21 and 23 to be fixed. A second case should pack and unpack with the model flags off, without clearing, and expect the three holders to keep both value and flag, which pins down that the copies still pass over unused rows.

@@ -14,17 +14,20 @@
 // overlay fractions) cannot be negative; the s and D of species 2 and 3 may be.
 bool KeptNonNegative(int k) { return k == 25 || k == 26 || k == 27 || k == 30 || k == 31 || k == 34; }
 
-// One entry of the vector and the value and int flag that it holds in both directions.
+// One entry of the vector and the value and int flag that it holds in both directions.  A holder
+// that the current model does not use is listed with used false: packing and unpacking pass it
+// over, but its fit flag must still be cleared with the others.
 struct Binding {
   int k;
   float* value;
   int* flag;
+  bool used = true;
 };
 
-// The entries 1-23 that packing fills and unpacking returns, in the order of both: components,
-// geometry, baseline, fourth values, spare scalars, then the holders that take the place of some
-// of them in the current model (the later binding of an entry wins on packing; unpacking fills
-// both holders).
+// The holders of the entries 1-23, in the order of packing and unpacking: components, geometry,
+// baseline, fourth values, spare scalars, then the holders that only some models use (the
+// lamella width, and the non-ideality constants that take the place of two spare scalars).  Of
+// two used holders of one entry the later wins on packing; unpacking fills both.
 std::vector<Binding> Bindings() {
   std::vector<Binding> b;
   b.reserve(32);
@@ -40,13 +43,14 @@
   b.push_back({20, &xSpareParam20, &bFitSpareParam20});
   b.push_back({21, &xSpareParam21, &bFitSpareParam21});
   b.push_back({22, &xSpareParam22, &bFitSpareParam22});
-  if (bZoneCentrifugation) b.push_back({23, &xZoneParam, &bFitZoneParam});
+  // Only the zone models have a lamella width.
+  const bool zone = bZoneCentrifugation != 0;
+  b.push_back({23, &xZoneParam, &bFitZoneParam, zone});
   // A non-ideal component 1 keeps log10 ks and kD in place of the spare scalars (the c(s) model
   // with a non-ideal discrete component does the same in its own mapping).
-  if (bNonidealComponent1) {
-    b.push_back({20, &xLog10Ks, &bFitLog10Ks});
-    b.push_back({21, &xLog10Kd, &bFitLog10Kd});
-  }
+  const bool nonideal = bNonidealComponent1 != 0;
+  b.push_back({20, &xLog10Ks, &bFitLog10Ks, nonideal});
+  b.push_back({21, &xLog10Kd, &bFitLog10Kd, nonideal});
   return b;
 }
 
@@ -66,6 +70,7 @@
   pbFitParams[24] = bFitSimStartTime;
   ElectrophoresisBottom();
   for (const Binding& b : Bindings()) {
+    if (!b.used) continue;
     pFitParams[b.k] = *b.value;
     pbFitParams[b.k] = *b.flag;
   }
@@ -79,6 +84,7 @@
   }
   xSimStartTime = pFitParams[24];
   for (const Binding& b : Bindings()) {
+    if (!b.used) continue;
     *b.value = pFitParams[b.k];
     *b.flag = pbFitParams[b.k];
   }
@@ -90,5 +96,11 @@
 void ClearAllFitFlags() {
   CopyParamsToFitVector();
   for (int k = 1; k <= nFitParams; ++k) pbFitParams[k] = 0;
+  // Unpacking does not reach the holders that the current model leaves unused; a flag left set
+  // there would float the parameter as soon as a model uses it again.  Cleared before the unpack,
+  // whose model mapping then sets the holders of its own family.
+  for (const Binding& b : Bindings()) {
+    if (!b.used) *b.flag = 0;
+  }
   CopyFitVectorToParams();
 }
